The locate step can report success although its copy or its table did not fully reach the disk, for example when the disk fills up. The build then goes on with a short file. The step should fail with its usual "cannot write" message whenever either output is not completely written, and it should not leave a partly written regular file behind for later steps to pick up.

The final check reads `!copy || !table` straight after the last insertion into `table`. At that point both `std::ofstream` objects are still open, and whatever sits in their buffers has not been handed to the system. The remaining bytes go out only when the destructors close the streams at the end of `main`, and a destructor has no way to report a failure. The comment above the check claims that it catches a write failure on either file, which is true only for failures that happen before the buffers are flushed for the last time.

The table is the worse case. It consists of short text lines, with one `field` line for each of the fourteen fields, so it probably fits in the stream buffer as a whole. Take `/dev/full` on Linux as the table argument. The open succeeds, the insertions only fill the buffer, `!table` is false, and the program returns 0 although no byte was stored. With the new lines, `finish` calls `close()`, the flush fails and sets the failbit, `listed` is false, and the program prints "cannot write" with both paths and returns 1.

Calling `flush()` before the existing check would be shorter, but it would miss an error that is reported only when the file is closed. `close()` covers both, and it leaves earlier failure flags set, so a failed open or an earlier failed write is still caught. The file also has to be closed before it can be removed on some platforms, so closing, checking and removing belong together in one helper that serves both outputs.

Removal needs some care. If the open itself failed, for instance because an existing file is read-only, nothing in that file has changed and deleting it would do harm. `finish` therefore records `is_open()` before closing and removes only a file that it really had open. It also asks for a regular file, so that a run as root with `/dev/full` does not delete the device. An error during the removal is ignored, because the step is failing anyway and the write error is the one worth reporting. Both results are computed before the condition, since `||` on the calls themselves would skip the table once the copy has failed. An output that was written completely stays, even when the other one fails.

The message text and the exit status of 1 stay as they are, and a run in which both files are written still returns 0. A test should pin down the `/dev/full` case for the table, expecting status 1 and the device still in place. A second test can set a small file-size limit, with its signal ignored, and check that the cut-off copy is gone afterwards. A third can pass a read-only existing file as an output, run as an ordinary user, and check that its contents survive the failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +31,22 @@
 int fail(const std::string &what) {
     std::fprintf(stderr, "kelm_locate: %s\n", what.c_str());
     return 1;
+}
+
+// Closes out and returns whether everything written to it reached the file at path. The last bytes
+// may leave the stream's buffer only in close(), so its state is final only after that. A regular
+// file that was opened but not written completely is removed, so that no later build step takes it
+// for a finished one; a file that could not be opened is left as it was.
+bool finish(std::ofstream &out, const char *path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out)
+        return true;
+    // The write failure is what gets reported; a failure to remove the file adds nothing to it.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace
@@ -116,9 +133,12 @@
     for (std::size_t i = 0; i < offsets.size(); ++i)
         table << "field " << i + 1 << " " << offsets[i] << " "
               << kelm::kTextFields[i].placeholder.size() << "\n";
-    // Stream failure flags persist, so this one check after all the writes catches an open or
-    // write failure on either file.
-    if (!copy || !table)
+    // Stream failure flags persist, so finish catches an open or write failure from any point.
+    // Both files are finished before either result is checked, so that a failed copy does not keep
+    // an incomplete table from being removed.
+    const bool copied = finish(copy, argv[2]);
+    const bool listed = finish(table, argv[3]);
+    if (!copied || !listed)
         return fail(std::string("cannot write ") + argv[2] + " or " + argv[3]);
     return 0;
 }
